The launcher's handle check has gaps. It claims that the launcher holds no handle of a page it opened, yet it recognises only handles on the page's process, so a kept handle on one of that page's threads can pass. Its baseline is taken as soon as the third page has reported, when the launcher may still be finishing that click. A failed count gives two numbers and no clue to the leaked object.

Catch thread handles too, check after each click and for the manual opened from specially named folders, say what the kept handles are, and prove that the search finds them.

The test for the Manual, Website and Buy buttons makes a broad promise in its comment: the launcher holds no handle of a page it opened, and its handle count does not grow from click to click. The first half is weaker in the code than in the comment. `HandlesHeldBy` copies each possible handle value into the test process and calls `GetProcessId` on the copy. That call gives an id for a process handle and 0 for anything else, so a handle on one of the page's threads only raises `count` and never reaches `processIds`.

The growth check does not fully cover this. Suppose the launcher kept the thread handle of the latest page and closed the previous one at each click. After the first round it would hold one such handle, and after the second round again one. With 52 handles in both rounds, `EXPECT_LE` compares 52 with 52 and passes. The process check passes as well, because the page's id, say 312, is not in `processIds`. With thread ownership recorded, the same situation yields an entry such as ` 0x90 (thread of process 312)`, and the check on page 312 fails.

The baseline has its own weakness. `afterFirstRound` is taken right after the third record arrives, and that record is written by the opened page, not by the launcher. The launcher may still be inside the shell call, or between that call and closing the process handle. Anything it holds briefly at that moment raises the first count and leaves slack for a real leak in the second round. The final count comes after a pause of 500 ms, so the two readings are not taken under equal conditions.

The third problem concerns reading a failure. If the count goes from 52 to 55, the message reports those numbers and the words about three more clicks. Whether the three objects are files, pipes or processes remains open, and whoever investigates has to instrument the test first. The information is at hand while each handle is copied, and the present code discards it.

I therefore make `HeldHandles` a map from handle value to a small description instead of a count with a set of ids. The size of the map is the old count, so the growth check keeps its meaning. Each entry holds a text for the object and the id of the process that the object is or belongs to. `ObjectOf` asks `GetProcessId` first, then `GetProcessIdOfThread`, and finally uses `GetFileType` to tell files, pipes and character devices from the rest.

I considered querying the system for the exact type name of each object. That needs a native call resolved by hand, with its own structures and buffer sizes, for a gain that matters only in a failure message. The documented calls answer the question the checks really depend on, namely which process an object belongs to. Events, mutexes, registry keys and the like share the text "other object", and together with the handle value that is enough to start a search.

I also considered demanding that no single kind of object grows between the two rounds. That would be stricter than what the test promises, because the shell may legitimately swap one cached object for another while the total stays level. So the kinds appear only in the message. `HandlesAdded` lists entries whose value is new or whose object differs from the first round. Such a list can include a harmless replacement, which is why the message says that the kept handles are among those listed.

The per-page check goes into `ExpectPageReleased`, which first calls `WaitForWindowIdle`. The launcher's thread takes a message from outside only when it is waiting for messages, so a positive answer means that it has finished acting on the click. Then the helper polls for up to 5000 ms until no handle on the page remains. The polling allows for a shell that completes a launch on a thread of its own, where the window could be idle slightly before the last handle is closed.

A handle that is really leaked stays leaked for all of those 5000 ms, so the polling hides nothing. It does accept a handle that is closed late, and that is right, since the promise is about keeping handles and not about the instant of closing them. In the normal case the first look succeeds, and the extra cost per click is one scan of the handle values.

Two guards keep this check from passing for the wrong reason. If a record had no process id, a search for an empty id would say nothing about the page, so the helper stops with a failure there. If the launcher's handles could not be copied at all, the map would be empty and every page would look released. A running program with a window has handles, so the helper also expects the map to hold something.

Calling the helper after every click also repairs the baseline. By the time `afterFirstRound` is read, the third click has been handled and its page is released, so the first reading is as settled as the last one. The two final checks stay where they are. The one over all records now compares the list of handles on each page with an empty string, so a failure prints the offending handles directly.

The test with specially named installation folders opens the manual too, but so far it looks only at the command line that arrives. The launch there concerns paths that the ANSI code page cannot spell, which the launcher may well handle on a different route than plain ones. One call to the same helper after the command line check covers the release there. The row that does not try launches is unaffected, because the call sits inside the branch that opens the manual.

A check that should find nothing needs proof that it can find something. The new `HeldHandlesTest` uses the test process itself as the subject: it duplicates its own process and thread handles, creates an event, and scans. It expects "process" and "thread of process" with its own id for the first two, and "other object" for the event. It also pins that all three show up as added, and that the event is not attributed to the process.

Scanning the test's own process is safe, even though the copies land in the same handle table. Each copy is closed before the next value is tried, so a copy never appears as an entry of its own. One limit remains: a handle opened without query rights would be described as "other object", since the copy has the same access. The process handle that the shell returns is probably a full one, and the growth check still counts the limited kind.

@@ -2,7 +2,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,36 @@
 // same in both; the game's arguments of each are read by the Start tests.
 INSTANTIATE_TEST_SUITE_P(Builds, OutsideActionsTest, ::testing::Values(BUILDS[1]), BuildName);
 
-// The handles another process holds, and the processes among their
-// objects, found by copying each possible handle value into this process.
-// (Wine answers GetProcessHandleCount with 0.)
-struct HeldHandles {
-  int count = 0;
-  std::set<std::string> processIds;
+// What a handle refers to, as a failure's message names it, and the id of
+// the process that the object is or, for a thread, belongs to; "" for others.
+struct HeldHandle {
+  std::string object;
+  std::string processId;
 };
+
+HeldHandle ObjectOf(HANDLE handle) {
+  if (const DWORD id = GetProcessId(handle)) {
+    return {"process " + std::to_string(id), std::to_string(id)};
+  }
+  if (const DWORD id = GetProcessIdOfThread(handle)) {
+    return {"thread of process " + std::to_string(id), std::to_string(id)};
+  }
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      return {"file or folder", ""};
+    case FILE_TYPE_PIPE:
+      return {"pipe or socket", ""};
+    case FILE_TYPE_CHAR:
+      return {"character device", ""};
+    default:
+      return {"other object", ""};
+  }
+}
+
+// The handles another process holds, by their values, found by copying each
+// possible handle value into this process. (Wine answers
+// GetProcessHandleCount with 0.)
+using HeldHandles = std::map<uintptr_t, HeldHandle>;
 
 HeldHandles HandlesHeldBy(HANDLE process) {
   HeldHandles held;
@@ -61,16 +85,92 @@
                          FALSE, DUPLICATE_SAME_ACCESS)) {
       continue;
     }
-    ++held.count;
-    if (const DWORD id = GetProcessId(copy)) held.processIds.insert(std::to_string(id));
+    held[value] = ObjectOf(copy);
     CloseHandle(copy);
   }
   return held;
 }
 
+// A handle in a failure's message, e.g. " 0x7c (process 312)".
+std::string Named(uintptr_t value, const HeldHandle& handle) {
+  std::ostringstream text;
+  text << " 0x" << std::hex << value << " (" << handle.object << ")";
+  return text.str();
+}
+
+// The handles on a process and on its threads; "" when there are none.
+std::string HandlesOn(const HeldHandles& held, const std::string& processId) {
+  std::string found;
+  for (const auto& [value, handle] : held) {
+    if (handle.processId == processId) found += Named(value, handle);
+  }
+  return found;
+}
+
+// The handles that are new since `before` or refer to another object now.
+std::string HandlesAdded(const HeldHandles& before, const HeldHandles& held) {
+  std::string added;
+  for (const auto& [value, handle] : held) {
+    const auto old = before.find(value);
+    if (old == before.end() || old->second.object != handle.object) added += Named(value, handle);
+  }
+  return added;
+}
+
+// Fails the test unless the launcher, once it has acted on the click that
+// opened the page, lets go of the page's process and threads. A launch that
+// the shell completes on a thread of its own gets some time for that.
+void ExpectPageReleased(const StarterProcess& starter, const Record& page) {
+  const std::string processId = page.Value("process");
+  ASSERT_FALSE(processId.empty()) << "the record names no process";
+  EXPECT_TRUE(test_support::WaitForWindowIdle(starter.window()))
+      << "the launcher is still busy with the click";
+  HeldHandles held;
+  const auto released = [&] {
+    held = HandlesHeldBy(starter.processHandle());
+    return HandlesOn(held, processId).empty();
+  };
+  EXPECT_TRUE(test_support::WaitUntil(released, 5000))
+      << "the launcher keeps" << HandlesOn(held, processId);
+  EXPECT_FALSE(held.empty()) << "the launcher's handles cannot be read";
+}
+
+// The checks for kept handles rest on this: a process, a thread and another
+// object are found among the handles of a process and told apart.
+TEST(HeldHandlesTest, FindsProcessesAndThreadsAmongTheHandles) {
+  const HANDLE self = GetCurrentProcess();
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const HeldHandles before = HandlesHeldBy(self);
+  HANDLE process = nullptr, thread = nullptr;
+  EXPECT_TRUE(DuplicateHandle(self, self, self, &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(
+      DuplicateHandle(self, GetCurrentThread(), self, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HeldHandles held = HandlesHeldBy(self);
+  for (HANDLE handle : {process, thread, event}) CloseHandle(handle);
+
+  const std::string added = HandlesAdded(before, held);
+  const std::string own = HandlesOn(held, id);
+  const struct {
+    HANDLE handle;
+    HeldHandle expected;
+  } rows[] = {
+      {process, {"process " + id, id}},
+      {thread, {"thread of process " + id, id}},
+      {event, {"other object", ""}},
+  };
+  for (const auto& row : rows) {
+    const std::string name = Named(reinterpret_cast<uintptr_t>(row.handle), row.expected);
+    SCOPED_TRACE(name);
+    EXPECT_NE(added.find(name), std::string::npos) << "added:" << added;
+    EXPECT_EQ(own.find(name) != std::string::npos, row.expected.processId == id) << "own:" << own;
+  }
+}
+
 // Each click opens its target anew and gets the opened page's process handle
-// back; the launcher closes it, so it holds no handle of a page it opened and
-// its count of handles does not grow from click to click.
+// back; the launcher closes it, so it holds no handle of a page it opened,
+// neither of its process nor of a thread in it, and its count of handles does
+// not grow from click to click.
 TEST_P(OutsideActionsTest, ManualWebsiteAndBuyOpenTheirTargetsEveryTimeAndKeepNoHandles) {
   StarterProcess starter(GetParam(), installation);
   struct Button {
@@ -86,8 +186,8 @@
       {launcher::CONTROL_BUY, Opened(SHOP), installation.windowsPath()},
   };
   size_t expected = 0;
-  // Counted once each button was clicked: the shell keeps what it looked up
-  // for a kind of target.
+  // Read once each button was clicked and its page let go: the shell keeps
+  // what it looked up for a kind of target.
   HeldHandles afterFirstRound;
   for (int click = 1; click <= 2; ++click) {
     for (const Button& button : buttons) {
@@ -98,15 +198,17 @@
       EXPECT_EQ(all.back().Value("command line"), button.opened);
       EXPECT_EQ(all.back().Value("directory"), button.directory);
       EXPECT_TRUE(starter.Running()) << "the launcher stays open";
+      ExpectPageReleased(starter, all.back());
     }
     if (click == 1) afterFirstRound = HandlesHeldBy(starter.processHandle());
   }
   Sleep(500);
   EXPECT_EQ(records.Read().size(), expected) << "one page per click";
   const HeldHandles afterAll = HandlesHeldBy(starter.processHandle());
-  EXPECT_LE(afterAll.count, afterFirstRound.count) << "handles kept by three more clicks";
+  EXPECT_LE(afterAll.size(), afterFirstRound.size())
+      << "handles kept by three more clicks, among" << HandlesAdded(afterFirstRound, afterAll);
   for (const Record& record : records.Read()) {
-    EXPECT_EQ(afterAll.processIds.count(record.Value("process")), 0u)
+    EXPECT_EQ(HandlesOn(afterAll, record.Value("process")), "")
         << "the launcher holds the page's process " << record.Value("process");
   }
 }
@@ -265,6 +367,7 @@
       ASSERT_EQ(all.size(), expected) << "the manual was not opened";
       EXPECT_EQ(all.back().Value("wide command line"),
                 Utf8(L"\"" + recorder + L"\" \"" + own + L"\\anleitung\\anleitung.html\""));
+      ExpectPageReleased(starter, all.back());
     }
     starter.DeleteCharacter(IDYES, 0);
     EXPECT_FALSE(WideExists(own + L"\\game\\Anna\\save.dat")) << "its own files stayed";
